What a step of the walk prints in the earlier-report comparison is decided in two places: the loop in ComparisonLines picks the changes that get a line, and MarkedLine then calls everything except kMoved a changed verdict. The count of steps found only in this report is a side effect of building those lines. A new or rerouted StepChange could therefore be dropped silently or described wrongly. Rework this part so that one place settles the line for each StepChange and the count no longer depends on line building. Every line, its wording and its order must stay the same.

ComparisonLines walks over report.steps and reads the ComparedStep at the same index. A step with kMoved or kVerdictChanged gets a line from MarkedLine, a step with kOnlyNow gets its own line and raises onlyNow, and any other change falls through the if/else chain with no line. That fall-through covers kSame and kNotCompared today, but the code names neither of them.

The awkward part is that the same decision is taken twice. The loop groups kMoved and kVerdictChanged under one condition, and MarkedLine looks at compared.change again to choose between "сдвинулось" and "оценка изменилась". Its test is only whether the change equals kMoved, so any other value reads as a changed verdict. This is correct now only because the loop filters what MarkedLine receives. If someone later lets kNotCompared through that condition, the report claims that the verdict changed for a step that one of the two walks never measured, and nothing in the build objects.

I want one function that takes the step number, the StepRecord and the ComparedStep and returns the finished line or nothing. StepLine does this with a switch over StepChange, and std::optional<std::string> expresses that some changes have no line. I prefer this to returning an empty string, because an empty string would be a convention that the loop has to remember. The switch has a case for each of the five StepChange values and no default, so a compiler with switch warnings enabled can report a sixth value that nobody handled.

MarkedLine then stops looking at the change altogether. It receives the closing words as a parameter named mark and only formats. I considered leaving the conditional in place and adding a branch for further values, but that would keep two functions deciding the same thing. The marked source texts stay character for character as they are and remain inside QT_TRANSLATE_NOOP with the context "ReportTexts", so existing translations should still be found. I add no new text, since a new one would also need a catalogue entry.

The onlyNow counter is the other half of the coupling. It is incremented in the branch that pushes the line, so the tally is right only as long as that branch and the count stay together. With the branch moved into StepLine, the counter would have to become an output parameter, which is worse than what exists now. Instead I count the kOnlyNow entries of comparison.steps with std::count_if just before the closing line is built. Compare returns one entry per step of the walk, so this covers the same steps that the loop visits. The result is a signed integer type that std::to_string accepts, and the tally prints it as before.

As an example, take a walk of three steps whose changes are kMoved, kNotCompared and kOnlyNow. The present lines give the first step a marked line that starts with "[1] " and ends in "сдвинулось", give the second step nothing, and give the third a line that starts with "[3] " and ends in "только в этом отчёте", while onlyNow becomes 1. With StepLine, the first and third calls return the same two strings, the second returns std::nullopt and is skipped, and std::count_if yields 1.

The numbers deserve attention, because a skipped step must not shift those after it. The loop still passes i + 1 for every step, so the third step stays "[3] " even though the second prints nothing. A walk with no steps also behaves as before: the loop does not run and the count is 0. For kOnlyNow the earlier pointer is null, and StepLine goes straight to StepName there without dereferencing it, just as the present branch does.

The window's summary dialog and the command line both loop over the returned strings, so neither needs to change. The function's signature and the order of its output stay the same too. The file does need <algorithm> for std::count_if and <optional> for the return type. The comments that describe MarkedLine's last field and the tally also have to be rewritten, since both would otherwise be false.

A test should pin down the mapping itself: a report whose steps cover all five changes, with a check that exactly the kMoved, kVerdictChanged and kOnlyNow steps have lines, each with its own closing words and its own number. It should also check that the last number of the tally equals the count of kOnlyNow steps, including a report where that count is 0. Such a test would pass against the present lines as well as the new ones, which is what I want from a rework that must not alter any output.

@@ -3,9 +3,12 @@
  * supplies the board differences, a change for each step, the steps only the earlier report has,
  * and two counts. ComparisonLines turns these into a heading, one line per difference, one line
  * per moved, re-judged or new step, one line per earlier-only step, and a closing tally. StepName
- * and MarkedLine format a single step.
+ * and MarkedLine format a single step, and StepLine alone decides which line a step's change gets.
  */
 #include "protocol/comparison_lines.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "protocol/report_texts.h"
 
@@ -21,19 +24,38 @@
 }
 
 // When the step has no measurement, its current value shows as a dash. The signed difference in
-// volts is appended only when Compare gave one. The last field says moved for kMoved; any other
-// change reads as a changed verdict.
-std::string MarkedLine(std::size_t number, const StepRecord& record, const ComparedStep& compared) {
+// volts is appended only when Compare gave one. The last field is `mark`, the words for the change,
+// which StepLine chooses.
+std::string MarkedLine(std::size_t number, const StepRecord& record, const ComparedStep& compared,
+                       const std::string& mark) {
   const std::string difference =
       compared.difference ? ", " + SignedVolts(*compared.difference) + " V" : "";
   return Arg(Tr(QT_TRANSLATE_NOOP("ReportTexts", "%1: прежде %2 (%3), теперь %4 (%5)%6: %7")),
              {StepName(number, record), EarlierValueText(*compared.earlier),
               EarlierOutcomeText(*compared.earlier),
               record.measured ? ValueText(*record.step, *record.measured) : "—",
-              OutcomeText(record.outcome), difference,
-              compared.change == StepChange::kMoved
-                  ? Tr(QT_TRANSLATE_NOOP("ReportTexts", "сдвинулось"))
-                  : Tr(QT_TRANSLATE_NOOP("ReportTexts", "оценка изменилась"))});
+              OutcomeText(record.outcome), difference, mark});
+}
+
+// The line for one step of the walk, or nothing when its change adds none. Each StepChange has its
+// own case and there is no default, so that switch warnings can point out a missing one.
+std::optional<std::string> StepLine(std::size_t number, const StepRecord& record,
+                                    const ComparedStep& compared) {
+  switch (compared.change) {
+    case StepChange::kMoved:
+      return MarkedLine(number, record, compared,
+                        Tr(QT_TRANSLATE_NOOP("ReportTexts", "сдвинулось")));
+    case StepChange::kVerdictChanged:
+      return MarkedLine(number, record, compared,
+                        Tr(QT_TRANSLATE_NOOP("ReportTexts", "оценка изменилась")));
+    case StepChange::kOnlyNow:
+      return Arg(Tr(QT_TRANSLATE_NOOP("ReportTexts", "%1: только в этом отчёте")),
+                 {StepName(number, record)});
+    case StepChange::kSame:
+    case StepChange::kNotCompared:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,25 +68,20 @@
   for (const auto& difference : comparison.differences) {
     lines.push_back(Arg(Tr(QT_TRANSLATE_NOOP("ReportTexts", "отличие: %1")), {difference}));
   }
-  // The moved and re-judged counts come from Compare, but the only-now count is tallied here while
-  // lines are built.
-  int onlyNow = 0;
   // comparison.steps is indexed alongside report.steps, so it must hold at least as many entries.
-  // Unchanged steps add no line.
   for (std::size_t i = 0; i < report.steps.size(); ++i) {
-    const ComparedStep& compared = comparison.steps[i];
-    if (compared.change == StepChange::kMoved || compared.change == StepChange::kVerdictChanged) {
-      lines.push_back(MarkedLine(i + 1, report.steps[i], compared));
-    } else if (compared.change == StepChange::kOnlyNow) {
-      ++onlyNow;
-      lines.push_back(Arg(Tr(QT_TRANSLATE_NOOP("ReportTexts", "%1: только в этом отчёте")),
-                          {StepName(i + 1, report.steps[i])}));
+    if (const auto line = StepLine(i + 1, report.steps[i], comparison.steps[i])) {
+      lines.push_back(*line);
     }
   }
   for (const EarlierStep* step : comparison.onlyEarlier) {
     lines.push_back(Arg(Tr(QT_TRANSLATE_NOOP("ReportTexts", "%1, %2: только в прежнем отчёте")),
                         {step->point, step->settingText}));
   }
+  // Compare gives the moved and re-judged counts; the only-now count is taken from its steps.
+  const auto onlyNow = std::count_if(
+      comparison.steps.begin(), comparison.steps.end(),
+      [](const ComparedStep& compared) { return compared.change == StepChange::kOnlyNow; });
   lines.push_back(Arg(Tr(QT_TRANSLATE_NOOP("ReportTexts",
                                            "сравнение: сдвинулись %1, оценка изменилась %2, "
                                            "только прежде %3, только теперь %4")),
